The standard extractor can decode entries ahead of their turns on worker threads, and the results are meant to match those of a single thread. Its tests don't choose a thread count for this, so what they exercise depends on the machine. The damage helper also reaches just the first entry, so nothing damages an entry that follows sound ones.

Run the progress, callback-answer, failure-table and damaged-data tests with one thread and with several. Also cover an archive of many mixed entries at both counts: complete, with files skipped, and with a later entry damaged.

The library reads the worker count from the environment variable DADEZ_THREADS, and without it uses one worker per processor, at most 16. Unpacking uses these workers to decode file entries ahead of their turns, while the calling thread makes the reports, records and files in central-directory order. The promise is that the outcome is exactly that of one thread. The tests of progress, callback answers, the failure table and damaged data use the plain StandardExtractor fixture, and none of their TEST_F lines says anything about a thread count.

So on a machine with one processor these tests probably never touch the decoding ahead, and on a machine with several they probably never touch the plain path for entries that a worker can take. Either path could break while the tests stay green on a given machine. The count therefore has to be an input of the tests and not a property of where they run.

I make it a test parameter. StandardExtractorThreads derives from the existing fixture and from WithParamInterface, and its one member is a test::ThreadSetting built from GetParam(). ThreadSetting sets DADEZ_THREADS for its own lifetime, so the count holds for the whole test and is gone afterwards. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe.

The alternative is a loop over the counts inside each test. That would re-indent whole test bodies, and each iteration would have to remove the files of the one before. With the derived fixture, the existing tests change only in their first line, and each count gets a fresh fixture with its own folder. The checks in their bodies stay as they are, which matters because they are the definition of equal behaviour.

The counts are 1 and 4. One thread means no workers at all, so it stands for the plain path. Four allows several workers whatever the number of processors, because the setting takes the place of the processor count. The instantiation names the runs Threads1 and Threads4, so a failure says at once which path it belongs to.

The second gap is in RawArchive. SetField writes its first copy at localOffset itself, which is right only for a local header at the start of the archive, and its second copy at central() + localOffset + 2, which is the first central header. An archive whose damaged entry comes after sound ones can't be made with it. That is the interesting case for decoding ahead, because by the time the bad entry has its turn, workers may already hold the decoded data of entries behind it.

I give SetField a last argument for the entry, with 0 as its default. CentralHeader walks the central directory: each header has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths stand at 28, 30 and 32. LocalHeader then reads the offset stored at byte 42 of that central header. Neither place is touched by the fields that SetField is used for, so the lookup still works after the local copy has been written.

For a call such as SetField(14, value) on an archive whose first entry is c.txt, nothing changes. The present lines write at 14 and at central() + 16. The new lines take LocalHeader(0), which is 0 in an archive that starts with its first entry, and CentralHeader(0), which is central(), and so arrive at the same two positions.

For an archive that starts with the folder entry "sub/", the present lines can change only that folder's CRC-32. With the new lines, entry 1 is found 50 bytes after central(), namely 46 plus the four bytes of the name, provided that the header has no extra field or comment. Any such field is counted by the walk as well, so the walk doesn't rest on their absence.

The many-entry archive needs variety more than size. ManyEntries makes one folder and forty files: text and noise, stored and deflated, some empty, some a few thousand bytes, some just over 150000 bytes. The files that hold data all differ in length, so bytes delivered under the wrong name can't pass unnoticed. The hour of the DOS time also changes from one file to the next, so a time taken from a neighbouring entry shows up too.

The first new test extracts this archive at each count and checks the bytes and last-write time of each file against its entry. It then compares the reports of the run with four threads to those of the run with one, field by field. The context is left out, because it points at the script belonging to each run. Both runs use the same destination, which is removed before each run, so the paths can be compared as they are.

The second new test skips the files beside the folder, which are those whose number is divisible by three. That drops 14 of the 40 files, spread over the whole archive, and the remaining 26 must still get their own data. An extractor that lost count of its decoded entries after a skip would fail here. With a single skipped file at the front, such a slip is easier to miss.

The third new test damages entry 8, which is sub/f7.dat with 150007 bytes of text, by flipping one bit of its CRC-32. The seven files before it must be complete, and the damaged file must hold all its bytes, because only the check fails. The 32 files after it must not exist, decoded or not. Exactly one record is expected, starting with the corrupt-data text and the file's path. These expectations carry over what the failure table and the test with c.txt and after.txt already ask of a first entry.

I don't assert that a worker really decoded something ahead. The extractor may take an entry itself whenever no worker has begun it, so such a check would depend on scheduling. What can be pinned down is that the visible outcome is the same either way. One side effect remains: ThreadSetting clears DADEZ_THREADS at the end, so a value set outside the test program doesn't survive the first of these tests.

@@ -1,5 +1,7 @@
 // The standard extractor on archives built entry by entry: its progress, its
-// failure records, hostile names, damaged data, and attributes and times.
+// failure records, hostile names, damaged data, and attributes and times. The
+// tests of progress and failures run with one thread and with several, since
+// workers may decode entries ahead of their turns.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -56,12 +58,22 @@
     return ok;
 }
 
-// Little-endian fields of the first entry's headers, for damaging an archive.
+// Little-endian fields of the entries' headers, for damaging an archive. Entries count from 0 in
+// the order they were written; dataStart() is the first one's.
 struct RawArchive {
     std::string bytes;
     // The end record is 22 bytes long when the archive has no comment, as here, and holds the
     // central directory's offset at its byte 16. With a comment this would read the wrong place.
     size_t central() const { return Read32(bytes.size() - 22 + 16); }
+    // A central header has 46 fixed bytes, then the name, the extra field and the comment, whose
+    // lengths stand at 28, 30 and 32. The next entry's header follows at once.
+    size_t CentralHeader(size_t entry) const {
+        size_t at = central();
+        for (; entry > 0; --entry) at += 46 + Read16(at + 28) + Read16(at + 30) + Read16(at + 32);
+        return at;
+    }
+    // The central header tells at its byte 42 where the entry's local header starts.
+    size_t LocalHeader(size_t entry) const { return Read32(CentralHeader(entry) + 42); }
     // The local header has 30 fixed bytes, then the name and the extra field, whose lengths stand
     // at 26 and 28. For "d.txt" without an extra field the data starts at 35.
     size_t dataStart() const { return 30 + Read16(26) + Read16(28); }
@@ -80,14 +92,14 @@
         // must already lie inside it.
         for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
-    // A field of the local header (offset there) and its twin in the central
+    // A field of an entry's local header (offset there) and its twin in the central
     // header, two bytes further on: method 8, CRC-32 14, uncompressed size 22.
-    void SetField(size_t localOffset, unsigned long value, int width = 4) {
-        Write(localOffset, value, width);
+    void SetField(size_t localOffset, unsigned long value, int width = 4, size_t entry = 0) {
+        Write(LocalHeader(entry) + localOffset, value, width);
         // The CRC-32 at 14 in the local header is thus at 16 in the central one. Both are changed
         // because a reader that compares the headers would otherwise stop at their difference and
         // not reach the damage under test.
-        Write(central() + localOffset + 2, value, width);
+        Write(CentralHeader(entry) + localOffset + 2, value, width);
     }
 };
 
@@ -151,9 +163,24 @@
     std::wstring out = dir / L"out";
 };
 
+// One thread does everything at its turn; with more, workers may decode entries ahead. What a host
+// sees has to be the same.
+const unsigned kThreadCounts[] = {1, 4};
+
+// The same fixture with the thread count fixed for the whole test, whatever the machine has.
+class StandardExtractorThreads : public StandardExtractor, public ::testing::WithParamInterface<unsigned> {
+protected:
+    test::ThreadSetting threads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, StandardExtractorThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
 // ---- Progress and what lands on disk ---------------------------------------
 
-TEST_F(StandardExtractor, ReportsEachEntryAndCopiesChunkByChunk) {
+TEST_P(StandardExtractorThreads, ReportsEachEntryAndCopiesChunkByChunk) {
     // Two full chunks and a rest of 1234 bytes, which gives the three data reports expected below.
     // The file of exactly 65536 bytes shows that no empty report follows a full last chunk.
     std::string big = test::NoiseBytes(2 * 65536 + 1234);
@@ -254,7 +281,7 @@
     EXPECT_EQ(GetFileAttributesW((out + L"\\plain.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
-TEST_F(StandardExtractor, AnswersToTheFirstReportAndDuringTheCopy) {
+TEST_P(StandardExtractorThreads, AnswersToTheFirstReportAndDuringTheCopy) {
     std::string big = test::TextBytes(3 * 65536);
     ASSERT_TRUE(BuildArchive(archive, {{"one.txt", "1"}, {"two.bin", big}, {"three.txt", "3"}}));
 
@@ -480,14 +507,14 @@
     EXPECT_EQ(logger.otherCalls, 0);
 }
 
-TEST_F(StandardExtractor, FailureTableThroughTheCallback) { RunFailureTable(false); }
-
-TEST_F(StandardExtractor, FailureTableThroughALoggerObject) {
+TEST_P(StandardExtractorThreads, FailureTableThroughTheCallback) { RunFailureTable(false); }
+
+TEST_P(StandardExtractorThreads, FailureTableThroughALoggerObject) {
     Log::Install(nullptr, nullptr);
     RunFailureTable(true);
 }
 
-TEST_F(StandardExtractor, DamagedDataKeepsWhatWasWrittenAndEndsTheExtraction) {
+TEST_P(StandardExtractorThreads, DamagedDataKeepsWhatWasWrittenAndEndsTheExtraction) {
     std::string text = test::TextBytes(150000);
     ASSERT_TRUE(BuildArchive(archive, {{"c.txt", text}, {"after.txt", "later"}}));
     // Damage reaches just the first entry's headers, so after.txt is sound and its absence below
@@ -583,4 +610,115 @@
     }
 }
 
+// ---- Many entries, decoded ahead or not --------------------------------------
+
+// A folder and forty files, some inside it and some beside it: text and noise, stored and
+// deflated, empty, small and of several chunks. The files that hold data all differ in length, so
+// data that ends up under another entry's name is noticed.
+std::vector<Entry> ManyEntries() {
+    std::vector<Entry> entries;
+    entries.push_back({"sub/", "", 0x10});
+    for (unsigned i = 0; i < 40; ++i) {
+        size_t size = i % 5 == 0 ? 0 : i % 7 == 0 ? 150000 + i : 300 + 977 * i;
+        Entry e;
+        e.name = (i % 3 == 0 ? "f" : "sub/f") + std::to_string(i) + ".dat";
+        e.data = i % 2 ? test::TextBytes(size, i) : test::NoiseBytes(size, i);
+        e.method = i % 5 == 1 ? 0 : Z_DEFLATED;
+        // The hour goes down from 23 to 0 and starts again, so neighbours differ in their times.
+        e.dosDate = kDosTime - ((i % 24ul) << 11);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::wstring LandsAt(const std::wstring &out, const Entry &e) {
+    std::wstring name = test::Widen(e.name);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return out + L"\\" + name;
+}
+
+// The entry's file holds the entry's bytes and carries its time.
+void ExpectExtracted(const std::wstring &out, const Entry &e) {
+    std::wstring path = LandsAt(out, e);
+    std::string back;
+    ASSERT_TRUE(test::ReadFileBytes(path, back)) << e.name;
+    EXPECT_TRUE(back == e.data) << e.name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << e.name;
+    EXPECT_TRUE(SameTime(data.ftLastWriteTime, UtcOfDos(e.dosDate))) << e.name;
+}
+
+// Compares all but the context, which is each run's own script.
+void ExpectSameReports(const std::vector<Report> &got, const std::vector<Report> &wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].stage, wanted[i].stage);
+        EXPECT_EQ(got[i].byteCount, wanted[i].byteCount);
+        EXPECT_EQ(got[i].isFolder, wanted[i].isFolder);
+        EXPECT_EQ(got[i].nameSet, wanted[i].nameSet);
+        EXPECT_EQ(got[i].pathSet, wanted[i].pathSet);
+        EXPECT_WEQ(got[i].name, wanted[i].name);
+        EXPECT_WEQ(got[i].path, wanted[i].path);
+    }
+}
+
+TEST_F(StandardExtractor, ManyEntriesComeOutAlikeWithOneThreadAndSeveral) {
+    std::vector<Entry> entries = ManyEntries();
+    ASSERT_TRUE(BuildArchive(archive, entries));
+    std::vector<Report> single;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        test::ThreadSetting setting(threads);
+        // The same destination each time, so that the reported paths can be compared.
+        test::RemoveTree(out);
+        Extraction run = Extract(archive, out);
+        ASSERT_TRUE(run.result);
+        if (threads == 1)
+            single = run.script.reports;
+        else
+            ExpectSameReports(run.script.reports, single);
+        for (size_t i = 1; i < entries.size(); ++i) ExpectExtracted(out, entries[i]);
+        EXPECT_TRUE(Records().empty());
+    }
+}
+
+TEST_P(StandardExtractorThreads, SkippedFilesLeaveTheOthersTheirOwnData) {
+    std::vector<Entry> entries = ManyEntries();
+    ASSERT_TRUE(BuildArchive(archive, entries));
+    // Skips the files beside the folder, which lie spread over the whole archive.
+    Extraction run = Extract(archive, out, [](const Report &r, test::ProgressScript &) {
+        bool beside = r.name.find(L'\\') == std::wstring::npos;
+        return r.stage == DADEZ_STAGE_START && beside ? DADEZ_PROGRESS_SKIP : DADEZ_PROGRESS_CONTINUE;
+    });
+    EXPECT_TRUE(run.result);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name.find('/') == std::string::npos)
+            EXPECT_FALSE(test::Exists(LandsAt(out, entries[i]))) << entries[i].name;
+        else
+            ExpectExtracted(out, entries[i]);
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_P(StandardExtractorThreads, DamageInALaterEntryEndsTheExtractionThere) {
+    std::vector<Entry> entries = ManyEntries();
+    size_t bad = 8;  // sub/f7.dat, 150007 bytes of text
+    ASSERT_TRUE(BuildArchive(archive, entries));
+    ASSERT_TRUE(Damage(archive, [bad](RawArchive &raw) {
+        raw.SetField(14, raw.Read32(raw.LocalHeader(bad) + 14) ^ 1, 4, bad);
+    }));
+    EXPECT_FALSE(Extract(archive, out).result);
+    for (size_t i = 1; i < bad; ++i) ExpectExtracted(out, entries[i]);
+    std::string back;
+    ASSERT_TRUE(test::ReadFileBytes(LandsAt(out, entries[bad]), back));
+    EXPECT_TRUE(back == entries[bad].data);  // everything arrived; only the check failed
+    // Later entries may have been decoded by now, but none may reach the disk.
+    for (size_t i = bad + 1; i < entries.size(); ++i)
+        EXPECT_FALSE(test::Exists(LandsAt(out, entries[i]))) << entries[i].name;
+    ASSERT_EQ(Records().size(), 1u);
+    std::wstring wanted = L"Corrupt data in file '" + LandsAt(out, entries[bad]) + L"': the CRC-32 does not match";
+    EXPECT_WEQ(Records()[0].text.substr(0, wanted.size()), wanted);
+}
+
 }  // namespace
